The standard-time window disables its buttons while one of its four calculations runs, the close button included. Closing it another way, for example from the title bar, still goes through at once: the conditions are saved and the window goes away in the middle of the calculation. A close request that arrives during a calculation started from these buttons should be held until that calculation has finished, then carried out just as the close button does it, log line included. Meanwhile the window title should say that the window will close. Closing an idle window must work as before.

The window blocks itself during a run through SetButtonsEnabled, which the frame calls back. The list there contains btnClose, and the comment above it is careful to say that a run cannot be interrupted by closing the window "through it". That wording is exact, because it covers only the button. closeEvent has no condition at all: it calls CloseIndicesWindow, which saves the conditions, and then accepts the event. A close from the title bar or from the keyboard never touches btnClose, so disabling btnClose does not stop it.

This matters because a run is one synchronous call into grbKyotsuJoken from a click handler. Database work in this program stays on the one UI thread, and disabling buttons during a run only makes sense if events are handled in between, so the run probably processes events as it goes. A close event can then be delivered while MakeKijunTime is still on the call stack. StartIndicesWindow also sets the window up to be freed when it is closed, so the calculation would go on working for a window that is being taken down.

I could simply ignore the event during a run, but then the user's request is lost without a word, and they have to come back later and ask again. Cancelling the run is not available either, since the frame offers only the four Make calls and no way to stop one. Holding the request and carrying it out afterwards loses neither the calculation nor the user's wish, so that is what I do.

The next question is when the run counts as finished. SetButtonsEnabled(true) looks like a natural signal, but the frame calls it from inside the run, and the frame may still have work to do after it, such as showing the outcome. Closing at that point would repeat the problem on a smaller scale. The safe moment is after the call into the frame has returned, and the click handlers are where that is known. I therefore route the four run buttons through one helper, ConnectRun, which takes the button and the frame's member function, marks the window as running around the call, and looks for a held close request afterwards.

closeEvent has to see that mark, and the class declaration stays as it is, so I keep the state in two dynamic properties of the window, runActive and closeAfterRun. A property that was never set yields an invalid QVariant, whose toBool is false, so an idle window needs no initialisation. I prefer this to asking whether btnClose is enabled, because that answer also depends on the ancestors of the button and changes when the frame re-enables the buttons, which may be before the run returns.

The held close goes through btnCloseClick rather than a plain close(). CloseIndicesButton closes the window's frame and writes the log line of the close button, so the result is the same as if the user had pressed that button once the run was over. By then runActive is false, so closeEvent takes its usual path and the conditions are saved once, at the real close.

Take a click on btnMakeKijunTime followed by a title-bar close halfway through. Under the present lines closeEvent runs SaveJoken through CloseIndicesWindow and accepts, and the window closes during the calculation. Under the new lines runActive is true, so closeAfterRun becomes true, the title gains "（処理終了後に閉じます）" and the event is ignored. When MakeKijunTime returns, runActive becomes false and btnCloseClick closes the window. A second close during the same run finds closeAfterRun already true, so the note is not appended twice. With no run active, the same title-bar close saves and accepts exactly as it does today.

A run can also end by an exception. I clear runActive in a destructor, because a mark left behind would make the window impossible to close. In that case the held close is not carried out by the handler, and the title keeps its note, but the next ordinary close is accepted. A run that returns early, for instance because the period is rejected, counts as finished, and a held close follows it in the same way.

A test should send a close while a run is in progress and check that close() answers false, that the title carries the note once even after two requests, and that the window closes after the click handler is done. It should also check that an idle window closes at the first request. The log text and the window caption passed to the shared helpers remain kCaption, so the longer title does not reach the log. The comment at SetButtonsEnabled needs to point to closeEvent for the other ways to close.

@@ -2,14 +2,17 @@
  * Offers four calculations over one set of conditions, which live in the frame grbKyotsuJoken. The
  * window supplies the buttons and passes each click on to the frame, which does the work. In
  * return the frame gets a callback to SetButtonsEnabled, so it can block the window during a run.
- * The conditions are loaded at the end of the constructor and saved in closeEvent.
+ * The conditions are loaded at the end of the constructor and saved in closeEvent. A close asked
+ * for during a run is held until the run has returned.
  */
 #include "indices/FormMakeKijunTime.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ClassConfig.h"
 #include "core/ClassErrorLog.h"
@@ -19,6 +22,44 @@
 namespace {
 // Every log line of the window is tagged with its caption.
 constexpr const char* kCaption = "馬券シミュレーション";
+
+// Dynamic properties of the window: a run is working, and a close was asked for meanwhile.
+constexpr const char* kRunActive = "runActive";
+constexpr const char* kCloseAfterRun = "closeAfterRun";
+// Appended to the window title while a close is held.
+constexpr const char* kCloseHeldNote = "（処理終了後に閉じます）";
+
+// Marks the window as running while it lives; the mark goes even when the run throws, or the
+// window could never be closed again.
+class TRunMark {
+ public:
+  explicit TRunMark(QWidget* window) : window_(window) { window_->setProperty(kRunActive, true); }
+  ~TRunMark() { window_->setProperty(kRunActive, false); }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// Lets the button start a run of the frame. A close held during the run is carried out only after
+// the frame has returned, as the close button would do it.
+void ConnectRun(TfrmMakeKijunTime* window, QPushButton* button, void (TFrameKijunTimeJoken::*run)()) {
+  QObject::connect(button, &QPushButton::clicked, window, [window, run] {
+    {
+      const TRunMark mark(window);
+      (window->grbKyotsuJoken->*run)();
+    }
+    if (window->property(kCloseAfterRun).toBool()) window->btnCloseClick();
+  });
+}
+
+// Remembers the close for the end of the run and says so in the title, once.
+void HoldClose(QWidget* window) {
+  if (window->property(kCloseAfterRun).toBool()) return;
+  window->setProperty(kCloseAfterRun, true);
+  window->setWindowTitle(window->windowTitle() + QString::fromUtf8(kCloseHeldNote));
+}
 }  // namespace
 
 TfrmMakeKijunTime::TfrmMakeKijunTime(QWidget* parent) : QWidget(parent) {
@@ -46,10 +87,10 @@
   top->addStretch();
   top->addLayout(IndicesBottomRow(this, btnSaveJoken, btnClearJoken, btnClose));
 
-  connect(btnMakeKijunTime, &QPushButton::clicked, this, [this] { grbKyotsuJoken->MakeKijunTime(); });
-  connect(btnMakeHyojunTime, &QPushButton::clicked, this, [this] { grbKyotsuJoken->MakeHyojunTime(); });
-  connect(btnMakePaceChosa, &QPushButton::clicked, this, [this] { grbKyotsuJoken->MakePaceChosa(); });
-  connect(btnBaneiKyosoJokengotoTime, &QPushButton::clicked, this, [this] { grbKyotsuJoken->MakeBaneiJokenTime(); });
+  ConnectRun(this, btnMakeKijunTime, &TFrameKijunTimeJoken::MakeKijunTime);
+  ConnectRun(this, btnMakeHyojunTime, &TFrameKijunTimeJoken::MakeHyojunTime);
+  ConnectRun(this, btnMakePaceChosa, &TFrameKijunTimeJoken::MakePaceChosa);
+  ConnectRun(this, btnBaneiKyosoJokengotoTime, &TFrameKijunTimeJoken::MakeBaneiJokenTime);
   connect(btnClearJoken, &QPushButton::clicked, this, [this] { btnClearJokenClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   grbKyotsuJoken->LoadJoken();
@@ -67,12 +108,18 @@
 
 void TfrmMakeKijunTime::SetButtonsEnabled(bool enabled) {
   // The close button is in the list too, so a run cannot be interrupted by closing the window
-  // through it.
+  // through it. Other ways to close, such as the title bar, are held back in closeEvent.
   SetIndicesButtonsEnabled(enabled, {btnMakeKijunTime, btnMakeHyojunTime, btnMakePaceChosa,
                                      btnBaneiKyosoJokengotoTime, btnSaveJoken, btnClearJoken, btnClose});
 }
 
 void TfrmMakeKijunTime::closeEvent(QCloseEvent* event) {
+  if (property(kRunActive).toBool()) {
+    // Nothing is saved yet: the close comes back here when the run has returned.
+    HoldClose(this);
+    event->ignore();
+    return;
+  }
   // SaveJoken goes in as a function because CloseIndicesWindow decides its place: after the
   // closing note and before the common settings are written.
   CloseIndicesWindow(this, kCaption, [this] { grbKyotsuJoken->SaveJoken(); });
